The panel shows each animation under the same name the worker uses as its key, so a translated or friendlier text cannot be shown without changing the value of "currentAnime". Let an entry of "animations" also be an object with "name" and an optional "title". The box shows the title, or the name if there is no title, and animations that share a title must still be distinguishable. "currentAnime" keeps reading, selecting and reporting names. Plain string entries stay valid. Setting "animations" again with the same names in the same order, for example with titles in another language, must keep the user's choice.

The setter of "animations" turns every entry into a string with toString() and drops the blank results. The remaining names go to setAnimes, which passes them to addItems and also stores them in m_animes. One string therefore serves as both the text on screen and the key that the worker understands. A sender that wants a friendlier text has to change the key with it, and then the value of "currentAnime" changes too.

The getter of "currentAnime" ties the two roles together even more closely, because it returns currentText() of the box. That is correct only as long as the shown text is the name. The other two paths already work with names: setCurrentAnimes looks the name up in m_animes, and onAnimesComboBoxIndexChanged emits m_animes.at(i). So the getter is the only place in the selection protocol that has to change before a different text can be shown.

For the input I extend the entries of "animations" instead of adding a second property with a list of titles. Two parallel lists would have to arrive in the right order and with the same length, and between the two writes the box would show a mixture. An object with "name" and "title" keeps both values together. Today an object gives an empty string from toString() and is discarded, so no entry that currently produces an item changes its meaning. A plain string remains the short form for an animation without a title.

Take an array with "rain" and an object whose "name" is "snow" and whose "title" is "Snowfall". Under the present lines, the object becomes an empty string, removeAll drops it, and the box has the single item "rain". With the new lines, the names are "rain" and "snow", and the items read "rain" and "Snowfall". When the second item is selected, "currentAnime" reads "snow", and that is also the value sent when the user picks it.

For storage I leave m_animes as the list of names, since its order matches the items and the current index therefore leads straight to the name. The getter becomes m_animes.value(currentIndex()). I use value() and not at() because the index is -1 when nothing is selected, and value() then gives an empty string, just as currentText() does for a box without a selection. Storing the name as item data would also work, but it would add a second copy of something that m_animes already holds.

The titles do not need a member of their own, because nothing reads them back after the items have them. The setter collects names and titles side by side and skips both when the name is blank, so the two lists cannot drift apart. setAnimes keeps its signature and still fills the box with names, which is what a direct caller of that public function expects. The titles are then written over the item texts by a small helper in the anonymous namespace.

Separating text from key brings a new problem: two different animations can have the same title. With the names "fire1" and "fire2" and the title "Fire" for both, the user would see two identical lines. In that case the helper puts the name behind the title, which gives "Fire (fire1)" and "Fire (fire2)". An item whose title equals its name is left alone, so a list of plain strings looks as it does now even if a name occurs twice. I build the text with the arg overload that takes both strings at once, because a percent sign in a title must not be taken for a placeholder.

Titles are most useful when they can be translated, and the natural way to translate them is for the sender to set "animations" again after a language change. Today that loses the user's choice: setAnimes clears the box and refills it, and the QSignalBlocker hides this from the worker. The panel could then show a different animation from the one the worker is playing. I therefore compare the new names with m_animes in the setter and call setAnimes only if they differ. If they are equal, only the item texts are rewritten, and the current index stays where it is.

I limit this to the same names in the same order. Restoring the choice by name after any replacement would go further, but it would change what happens when a really different list arrives, and titles do not require that. The comparison also applies to plain strings: sending an identical list of strings again now keeps the selection where it used to be reset. A caller can notice this, and it is the wanted result, since the set of animations has not changed.

Rewriting the text of the current item can make the box emit a text change. Nothing in these places listens for that, as the user's choice is handled through the index, but changes made from code are meant to be silent here. The helper therefore holds its own QSignalBlocker for the loop. In the case where setAnimes is skipped, it is the only blocker in effect.

A few malformed inputs deserve a decision. An object without "name", or with a "name" that is not a string, yields a blank name and is dropped like a number is today. An object with a missing, empty or non-string "title" shows its name. If titles were set before and the same names come back as plain strings, the items return to their names, because the texts are written on each set.

A test should pin down a mixed list of strings and objects, with the item texts and the value of "currentAnime" checked separately. It should also select an animation by name while a title is shown, set the same names with other titles, and expect the choice to stay and no effectPropertyChanged to be emitted. Further cases are two equal titles, an object without a name, and an empty box, for which "currentAnime" reads as an empty string. The comments that speak of the shown text, and those that explain why names are used, also need to match the new rule.

@@ -1,7 +1,9 @@
 /*
  * Panel with a combo box for choosing an animation. Its property table has "animations", which can
- * only be set and replaces the items, and "currentAnime", which reads the shown text and selects
- * by name. Changes made from code are hidden behind a QSignalBlocker. Only a user's choice reaches
+ * only be set and replaces the items, and "currentAnime", which reads the name of the shown item
+ * and selects by name. An entry of "animations" is a name, or an object with "name" and an optional
+ * "title" that is shown in its place. The same names set again only renew the titles and keep the
+ * selection. Changes made from code are hidden behind a QSignalBlocker. Only a user's choice reaches
  * onAnimesComboBoxIndexChanged and becomes an effectPropertyChanged. An empty list disables the
  * box with a placeholder, refreshed on language change.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr int kHeight = 40;
 constexpr char kAnimations[] = "animations";
 constexpr char kCurrentAnime[] = "currentAnime";
+// The keys of an entry of "animations" that is an object.
+constexpr char kName[] = "name";
+constexpr char kTitle[] = "title";
+
+/// The name by which the worker knows the animation; blank if the entry has none.
+QString nameOf(const QJsonValue& entry)
+{
+    return entry.isObject() ? entry.toObject().value(QLatin1String(kName)).toString() : entry.toString();
+}
+
+/// The text for the user: the title, or the name where there is no title.
+QString titleOf(const QJsonValue& entry)
+{
+    const QString title = entry.toObject().value(QLatin1String(kTitle)).toString();
+    return title.isEmpty() ? nameOf(entry) : title;
+}
+
+/// Writes the titles over the texts of the items. Both lists are in the order of the items.
+void showTitles(QComboBox* box, const QStringList& names, const QStringList& titles)
+{
+    // A new text for the current item is not a choice of the user.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& title = titles.at(i);
+        // Animations with the same title are told apart by their names.
+        const bool ambiguous = title != name && titles.count(title) > 1;
+        box->setItemText(i, ambiguous ? QStringLiteral("%1 (%2)").arg(title, name) : title);
+    }
+}
 
 } // namespace
 
@@ -36,13 +69,23 @@
          {},
          [this](const QJsonValue& list) {
              QStringList names;
-             for (const auto& name : list.toArray())
-                 names += name.toString();
-             // Drops blank names, including entries that were not strings.
-             names.removeAll(QString());
-             setAnimes(names);
+             QStringList titles;
+             const QJsonArray entries = list.toArray();
+             for (const auto& entry : entries) {
+                 const QString name = nameOf(entry);
+                 // Drops blank names, including entries that are neither strings nor objects.
+                 if (name.isEmpty())
+                     continue;
+                 names += name;
+                 titles += titleOf(entry);
+             }
+             // The same animations again, perhaps in another language: the selection stays.
+             if (names != m_animes)
+                 setAnimes(names);
+             showTitles(m_animesComboBox, names, titles);
          }},
-        {kCurrentAnime, [this] { return m_animesComboBox->currentText(); },
+        // The name, not the shown text, which may be a title. Empty when nothing is selected.
+        {kCurrentAnime, [this] { return m_animes.value(m_animesComboBox->currentIndex()); },
          [this](const QJsonValue& name) { setCurrentAnimes(name.toString()); }},
     });
     m_animesComboBox->setObjectName(QStringLiteral("animesComboBox"));
@@ -80,8 +123,8 @@
 void SFrmPixmapStream::setCurrentAnimes(const QString& name)
 {
     qDebug().noquote() << "Begining to set current anime in view, anime" << name;
-    // Looked up in m_animes, not in the box. An unknown name is logged and leaves the selection as
-    // it is.
+    // Looked up in m_animes, not in the box, whose items may show titles. An unknown name is logged
+    // and leaves the selection as it is.
     const int index = m_animes.indexOf(name);
     if (index < 0) {
         qCritical().noquote() << "Not found animation name" << name;
@@ -103,7 +146,7 @@
         return;
     }
     log(QStringLiteral("The usr has selected anime %1").arg(m_animes.at(i)));
-    // Sends the name, not the index, so the receiver needs no list of its own.
+    // Sends the name, not the index or the shown title, so the receiver needs no list of its own.
     emit effectPropertyChanged(kCurrentAnime, m_animes.at(i));
 }
 
